The arrears printout draws some row rules on top of lines the page frame already has. On a full page, the rules for the fiftieth row land on the line under the captions. On the last page, the rules for the last row repeat the line above the total, with grey dashes over it when that row is a multiple of five. Row rules should appear only between two rows of the same page. The layout code should also state page contents and column positions once, instead of through repeated bare numbers. Everything else must print as it does today.

DrawArrearsPrintout walks all rows in one loop with a counter i that starts at 1, and it derives everything about the page from i. It starts a page when (i - 1) % kPerPage is 0, and it places a row at ((i - 1) % kPerPage) * kRowH + kTop. The rule under the row goes to ly, which is (i % kPerPage) * kRowH + kTop. These two remainders look alike, but they behave differently at the end of a page.

With kPerPage 50, kRowH 45 and kTop 510, row 49 gives ly = 49 * 45 + 510 = 2715, which is the bottom of that row. Row 50 gives ly = 0 * 45 + 510 = 510, which is the line under the captions. Because 50 is also a multiple of 5, the loop draws both the solid rule under No and the dashed rule there. PrintLine draws grey dashes when its black argument is false, so the dashes fall on the solid black line that pageFrame has already drawn at 510.

The last page has a related overlap. If the list has 120 rows, the last page holds 20, and row 120 gives ly = 20 * 45 + 510 = 1410. pageFrame has already drawn a black line from kLeft to kRight at that height, as the top of the total band. The loop then repeats part of it under No and puts the dashed rule over the rest, as far as x[6]. So the cause is not only the remainder: the loop never asks whether the row is the last one on its page.

The smallest correction would be to compute ly as y + kRowH. That moves the rules of row 50 from 510 to 2760, where a full page already has the bottom edge of its frame or the line above the total. The grey dashes would then sit on a different black line. A rule is meant to divide a row from the next one, so the right condition is that a next row exists on the same page. After the last row, the frame closes the rows by itself.

That condition needs the number of rows on the page, and the present code holds this number in two forms. The variable m is computed before the loop from total % kPerPage, with a special case for 0, and qMin(left, kPerPage) is computed again at each page start. pageFrame takes both, as m and rowsOnPage. On the last page they are always equal, yet the band uses m while the frame and the lines use rowsOnPage. A reader has to prove that equality before touching either one.

I therefore split the list into pages first and draw afterwards. A small Sheet struct holds the index of the first row, the number of rows and whether the page is the last, and sheetsOf builds the sequence from the row count. For 120 rows it gives pages starting at 0, 50 and 100, with 50, 50 and 20 rows, and only the third is marked last. For exactly 50 rows it gives one page with 50 rows, marked last, so the special case for a remainder of 0 disappears.

Positions then come from one function, rowTop, which returns kTop + row * kRowH for a row counted from 0 on its page. The same function gives the end of the rows when it is called with the row count. For 50 rows that is 2760, the value that pageFrame has as a literal for pages that continue. For 20 rows it is 1410, and adding the height of the total band, 60, gives the frame end of 1470, the same as the present 20 * 45 + 570.

This also lets pageFrame lose its two branches. Both draw the outer box, the line under the captions and the vertical line after No, and they differ only in where the box ends and in the two extra items for the total. I compute the end of the rows and the end of the frame once and keep the two extra items conditional. The drawing order stays the same, which matters because the filled band of the total must come before the outline and the lines on top of it.

Drawing one row becomes its own function. It prints the cells exactly as the present loop does, free text through freeText and the others through PrintBoxText, and it returns before the rules when the row is the last on its page. The test for every fifth row can use the row's number on the page instead of i, because 50 is a multiple of 5 and both numbers therefore have the same remainder. Rows 5 to 45 keep their dashed rule on a full page, with the rule under row 5 still at 735.

The same drawing code addresses columns by bare indexes: x[1] for the edge after No, x[6] for the right edge of 약정액, 2 for the name, and kColumns - 1 for the seller. I give the indexes names in an enum placed right after kCols, in the same order. x[6] becomes the edge after kMonthlyColumn, which says what the comment beside it has to explain today. A static_assert ties the last name to the number of entries in kCols, so adding a column to the table without naming it does not compile.

The enum cannot detect two entries of the table being swapped, because the assertion compares only the count. I considered looking indexes up by caption at run time, but that is more code for a table that sits directly above the enum. A lookup by caption does exist today in captionPoints, which compares the caption with 약정액 to choose 8 points instead of 9. That size is a property of the column, so it moves into Col with a default of 9, and only the 약정액 entry sets 8.

One thing I deliberately keep. The sum printed at the bottom adds up 수금액, while kTotalColumn is 4, which is the 잔액 column. Naming the index makes this easy to notice, but the column is chosen explicitly and commented as the place of the total, so I treat it as intended and define kTotalColumn as kBalanceColumn. The total therefore prints in the same place, and the width of that column still allows for it.

An empty list still works, because the function adds one empty row before it lays anything out. sheetsOf then returns a single last page with one row, the total band runs from 555 to 615, and sheets.last() is safe to call. The solid rule that was drawn under No at 555 is no longer repeated, but the line that pageFrame draws there covers the same stretch in the same black. The function's signature does not change, so the arrears panel calls it as before.

Tests should pin down the ends of the pages. With 50 rows, the recorded page should contain no dashed line at 510 and nine dashed lines in total, at 735 and then every 225 units up to 2535. With 51 rows there should be two pages, and the second should have its total band from 555 to 615 and no dashed line. With 20 rows, the only line at 1410 should be the one across the full width. An existing check that counts the rules on a page would notice the difference, so the present tests still have to be checked for that; the texts and their positions should compare equal.

@@ -11,29 +11,35 @@
 
 const QColor kBand(174, 215, 238);
 const QString kBody = "돋움체";
-const int kPerPage = 50, kRowH = 45, kTop = 510;
+// A sheet: the caption band from kHead to kTop, then the rows, and on the
+// last sheet the band of the total under them.
+const int kPerPage = 50, kRowH = 45, kHead = 450, kTop = 510, kTotalH = 60;
 
 struct Col {
     const char* caption;
     const char* field;   // the list's column it prints
     int align;    // 0 left, 1 centre, 2 right; -1 free text (takes the room left)
     int size;
+    int captionSize = 9;
 };
 const Col kCols[] = {
     {"No", "No", 2, 9},           {"고객번호", "고객번호", 0, 9}, {"고객명", "성명", -1, 9},
-    {"수금액", "수금액", 2, 9},   {"잔액", "잔액", 2, 9},         {"약정액", "월약정액", 2, 9},
+    {"수금액", "수금액", 2, 9},   {"잔액", "잔액", 2, 9},         {"약정액", "월약정액", 2, 9, 8},
     {"판매일", "판매일", 1, 8},   {"예정일", "예정일", 1, 8},     {"납부일", "납부일자", 1, 8},
     {"회차", "납부회차", 2, 9},   {"일수", "연체일수", 2, 9},     {"판매원", "담당명", -1, 7},
 };
-const int kNameColumn = 2, kSellerColumn = 11;
+// The columns by name, in the order of kCols.
+enum Column {
+    kNoColumn, kNumberColumn, kNameColumn, kCollectedColumn, kBalanceColumn, kMonthlyColumn,
+    kSoldColumn, kDueColumn, kPaidColumn, kTimesColumn, kDaysColumn, kSellerColumn,
+};
 const int kColumns = int(std::size(kCols));
+static_assert(kColumns == kSellerColumn + 1, "every column of kCols has its name");
 const int kLeft = 100, kRight = 2000;
-const int kTotalColumn = 4;   // the total stands under this column
+const int kTotalColumn = kBalanceColumn;   // the total stands under this column
 // Room beside a text: a left or right aligned text sits 2 mm inside its box
 // and keeps 1 mm from the next; a centred one keeps 1 mm each side.
 int padding(int align) { return align == 1 ? 20 : 30; }
-
-int captionPoints(const Col& col) { return QString(col.caption) == "약정액" ? 8 : 9; }
 
 // The font of a cell: a long name is set smaller, the seller small.
 PrintFont cellFont(int column, const QString& text) {
@@ -53,15 +59,15 @@
     QVector<int> need(kColumns);
     for (int i = 0; i < kColumns; ++i) {
         const Col& col = kCols[i];
-        int w = widthOf(col.caption, {kBody, captionPoints(col)});
+        int w = widthOf(col.caption, {kBody, col.captionSize});
         for (const QStringList& r : rows)
             w = std::max(w, widthOf(r.value(i), cellFont(i, r.value(i))));
         if (i == kTotalColumn)
             w = std::max(w, widthOf(totalText, {kBody, 10, true}));
         need[i] = w + padding(col.align);
     }
-    need[1] = std::max(need[1], widthOf("(합 계)", {kBody, 10, true}) + padding(1));
-    const int name = 2, seller = kColumns - 1;
+    need[kNumberColumn] = std::max(need[kNumberColumn], widthOf("(합 계)", {kBody, 10, true}) + padding(1));
+    const int name = kNameColumn, seller = kSellerColumn;
     int fixed = 0;
     for (int i = 0; i < kColumns; ++i)
         if (i != name && i != seller)
@@ -99,23 +105,59 @@
     c.draw(item);
 }
 
-void pageFrame(RecordingCanvas& c, const QVector<int>& x, bool last, int rowsOnPage, int m) {
-    PrintBox(c, kLeft, 450, kRight, 510, true, kBand, 0, 0);
-    if (!last) {
-        PrintBox(c, kLeft, 450, kRight, 2760, false, Qt::black, 0, 0);
-        PrintLine(c, kLeft, 510, kRight, 510, 1, true, 0, 0);
-        PrintLine(c, x[1], 450, x[1], 2760, 1, true, 0, 0);
-    } else {
-        PrintBox(c, kLeft, m * kRowH + kTop, kRight, m * kRowH + kTop + 60, true, kBand, 0, 0);
-        PrintBox(c, kLeft, 450, kRight, rowsOnPage * kRowH + 570, false, Qt::black, 0, 0);
-        PrintLine(c, kLeft, 510, kRight, 510, 1, true, 0, 0);
-        PrintLine(c, kLeft, rowsOnPage * kRowH + kTop, kRight, rowsOnPage * kRowH + kTop, 1, true, 0, 0);
-        PrintLine(c, x[1], 450, x[1], rowsOnPage * kRowH + kTop, 1, true, 0, 0);
-    }
-    for (int i = 2; i < kColumns; ++i)
-        PrintLine(c, x[i], 450, x[i], 510, 1, true, 0, 0);
+// One sheet of the list.
+struct Sheet {
+    int first;   // index of its first row
+    int rows;    // 1 to kPerPage; kPerPage on every sheet but the last
+    bool last;   // the total stands under its rows
+};
+
+QVector<Sheet> sheetsOf(int total) {
+    QVector<Sheet> sheets;
+    for (int first = 0; first < total; first += kPerPage)
+        sheets << Sheet{first, std::min(total - first, kPerPage), total - first <= kPerPage};
+    return sheets;
+}
+
+// The top of a sheet's row, counted from 0, and so the bottom of the one before.
+int rowTop(int row) { return kTop + row * kRowH; }
+
+void pageFrame(RecordingCanvas& c, const QVector<int>& x, const Sheet& sheet) {
+    const int rowsEnd = rowTop(sheet.rows);
+    const int frameEnd = sheet.last ? rowsEnd + kTotalH : rowsEnd;
+    PrintBox(c, kLeft, kHead, kRight, kTop, true, kBand, 0, 0);
+    if (sheet.last)
+        PrintBox(c, kLeft, rowsEnd, kRight, frameEnd, true, kBand, 0, 0);
+    PrintBox(c, kLeft, kHead, kRight, frameEnd, false, Qt::black, 0, 0);
+    PrintLine(c, kLeft, kTop, kRight, kTop, 1, true, 0, 0);
+    if (sheet.last)
+        PrintLine(c, kLeft, rowsEnd, kRight, rowsEnd, 1, true, 0, 0);
+    PrintLine(c, x[kNumberColumn], kHead, x[kNumberColumn], rowsEnd, 1, true, 0, 0);
+    for (int i = kNameColumn; i < kColumns; ++i)
+        PrintLine(c, x[i], kHead, x[i], kTop, 1, true, 0, 0);
     for (int i = 0; i < kColumns; ++i)
-        PrintBoxText(c, x[i], 450, x[i + 1], 510, kCols[i].caption, 1, kBody, captionPoints(kCols[i]), false, 0, 0);
+        PrintBoxText(c, x[i], kHead, x[i + 1], kTop, kCols[i].caption, 1, kBody, kCols[i].captionSize, false, 0, 0);
+}
+
+// One row of a sheet, counted from 0: its cells and the rules that divide it
+// from the next row, solid under No and after every fifth row dashed from
+// there to 약정액.  The last row has none: the frame closes it.
+void sheetRow(RecordingCanvas& c, const QVector<int>& x, const Sheet& sheet, int row, const QStringList& texts) {
+    const int y = rowTop(row), bottom = rowTop(row + 1);
+    for (int i = 0; i < kColumns; ++i) {
+        const Col& col = kCols[i];
+        const QString text = texts.value(i);
+        const PrintFont font = cellFont(i, text);
+        if (col.align < 0)
+            freeText(c, x[i], y, x[i + 1], text, font);
+        else
+            PrintBoxText(c, x[i], y, x[i + 1], bottom, text, col.align, font.family, font.points, false, 0, 0);
+    }
+    if (row + 1 == sheet.rows)
+        return;
+    PrintLine(c, kLeft, bottom, x[kNumberColumn], bottom, 1, true, 0, 0);
+    if ((row + 1) % 5 == 0)
+        PrintLine(c, x[kNumberColumn], bottom, x[kMonthlyColumn + 1], bottom, 1, false, 0, 0);
 }
 
 }  // namespace
@@ -152,35 +194,17 @@
     if (!kinds.isEmpty())
         PrintTextAt(c, 1300, 400, kinds.join(", "), kBody, Qt::black, 10, 100, false, 0, 0);
 
-    const int total = int(rows.size());
-    const int m = total % kPerPage == 0 ? kPerPage : total % kPerPage;
+    const QVector<Sheet> sheets = sheetsOf(int(rows.size()));
     const QString sumText = Won(sum).text();
     const QVector<int> x = columnEdges(rows, sumText);
-    for (int i = 1; i <= total; ++i) {
-        const QStringList& r = rows[i - 1];
-        if (i > 1 && (i - 1) % kPerPage == 0)
+    for (const Sheet& sheet : sheets) {
+        if (sheet.first > 0)
             c.newPage();
-        if ((i - 1) % kPerPage == 0) {
-            const int left = total - i + 1;
-            const bool last = left <= kPerPage;
-            pageFrame(c, x, last, qMin(left, kPerPage), m);
-        }
-        const int y = ((i - 1) % kPerPage) * kRowH + kTop;
-        for (int k = 0; k < kColumns; ++k) {
-            const Col& col = kCols[k];
-            const QString text = r.value(k);
-            const PrintFont font = cellFont(k, text);
-            if (col.align < 0)
-                freeText(c, x[k], y, x[k + 1], text, font);
-            else
-                PrintBoxText(c, x[k], y, x[k + 1], y + kRowH, text, col.align, font.family, font.points, false, 0, 0);
-        }
-        const int ly = (i % kPerPage) * kRowH + kTop;
-        PrintLine(c, kLeft, ly, x[1], ly, 1, true, 0, 0);
-        if (i % 5 == 0)
-            PrintLine(c, x[1], ly, x[6], ly, 1, false, 0, 0);   // No to 약정액
-    }
-    const int by = m * kRowH + kTop;
-    PrintBoxText(c, x[1], by, x[2], by + 60, "(합 계)", 1, kBody, 10, true, 0, 0);
-    PrintBoxText(c, x[kTotalColumn], by, x[kTotalColumn + 1], by + 60, sumText, 2, kBody, 10, true, 0, 0);
-}
+        pageFrame(c, x, sheet);
+        for (int row = 0; row < sheet.rows; ++row)
+            sheetRow(c, x, sheet, row, rows[sheet.first + row]);
+    }
+    const int by = rowTop(sheets.last().rows);
+    PrintBoxText(c, x[kNumberColumn], by, x[kNumberColumn + 1], by + kTotalH, "(합 계)", 1, kBody, 10, true, 0, 0);
+    PrintBoxText(c, x[kTotalColumn], by, x[kTotalColumn + 1], by + kTotalH, sumText, 2, kBody, 10, true, 0, 0);
+}
